When a check fails in the test of the missing-picture box, the saver it started can stay running with its window on the shared display, where a later test may mistake it for its own. The saver should be ended however the test finishes.

The box test keeps the saver's process id in a plain `pid_t`, and nothing ends that process except the Return key presses in the answering loop. If the window never appears, `ASSERT_TRUE(box.has_value())` returns from the test at once and the saver keeps running. The same happens when all three rounds of the loop pass without an exit: `EXPECT_EQ(status, 0)` fails, but the process and its box remain. That matters because every test in the program uses the same X server, and `WaitForWindow` takes the first viewable window with the requested name. A later test that waits for `PlenovaSaver` could therefore pick up the leftover box and fail for a reason that is not its own.

I use `EndedAtExit` from the shared end-to-end support to hold the process id. Its destructor sends SIGTERM, waits up to 10 seconds and then falls back to SIGKILL, so it covers an early return as well as a normal one. A kill at the bottom of the test would miss the early return from the `ASSERT` macros. The order of destruction also suits this: `install` is constructed before the guard, so the saver ends before the folder it runs from is removed.

The guard expects its `pid` to be -1 once the test has seen the process end, because a reaped id must not be signalled. `WaitExit` reaps the child, and that can happen in two places: the zero-timeout check after the pointer moves, and the loop. I therefore keep the result of the first check in `status` and clear `saver.pid` after the loop if either wait returned a value. If `Spawn` fails, the id is -1 and the destructor does nothing.

Suppose the box never shows: today the saver survives the failed assertion, while with the guard it gets SIGTERM as the test returns. Suppose instead the saver exits with 0 during the pointer moves. Today that status is discarded and the loop still looks for a box for up to 5 seconds. With the new lines `status` holds 0, the loop is skipped, and the test still fails on "the saver ended by itself". In a passing run the answered saver must still exit with 0, and the guard has nothing left to end.

@@ -187,8 +187,10 @@
                         "/v", "Dir", "/d", "C:\\Empty", "/f"},
                        env),
               0);
-    const pid_t saver = Spawn({install.command.string(), "/s"}, env);
-    ASSERT_GT(saver, 0);
+    // Ended also when a check below fails: the tests share the X server, and another one would
+    // take a box left behind for the window it waits for.
+    EndedAtExit saver{Spawn({install.command.string(), "/s"}, env)};
+    ASSERT_GT(saver.pid, 0);
     const std::optional<Window> box = WaitForWindow("PlenovaSaver", 20s);
     ASSERT_TRUE(box.has_value()) << "no box";
     for (int step = 0; step < 10; ++step) {
@@ -198,16 +200,18 @@
     std::this_thread::sleep_for(300ms);
     XSync(display, False);
     EXPECT_FALSE(ViewableWindows("PlenovaSaver").empty()) << "the box went by itself";
-    EXPECT_FALSE(WaitExit(saver, 0ms).has_value()) << "the saver ended by itself";
+    std::optional<int> status = WaitExit(saver.pid, 0ms);
+    EXPECT_FALSE(status.has_value()) << "the saver ended by itself";
     // Answered (the picture's reader and the saver each have their say), it ends.
-    std::optional<int> status;
     for (int box = 0; box < 3 && !status; ++box) {
         const std::optional<Window> shownBox = WaitForWindow("PlenovaSaver", 5s);
         if (!shownBox) break;
         Xdotool({"windowactivate", "--sync", std::to_string(*shownBox)});
         Xdotool({"key", "Return"});
-        status = WaitExit(saver, 2s);
-    }
+        status = WaitExit(saver.pid, 2s);
+    }
+    // Once waited for, its process id is no longer ours to signal.
+    if (status) saver.pid = -1;
     EXPECT_EQ(status, 0);
 }
 
